The fuzz target spells out the rule that a value beyond 0..10 becomes "0" or "10" twice: once for the text expected after stepping, and again for the checks on leaving the field. The two copies can drift apart. State the rule once, without accepting or rejecting any different result. A failed leave check should also report the text that was expected, as well as the one that came back.

The limits of the score field appear in this target in two forms. `expectedStepText` compares `next` with 0 and 10 and returns "0" or "10" before it rounds anything. The checks on `score::textOnLeave` then compare `value` with the same two numbers, in a three-way chain that repeats the `NETTARIN_FUZZ_CHECK` call in each branch. It is the same rule both times: a value outside the range is replaced by the nearer end. A change to the range would have to be made in both places, and the reports in the chain say only what came back, not what was wanted.

I want one small function that answers which end a value has passed, as text, and gives nothing for a value within the range. That answer is exactly what leaving the field should write, because an empty optional means the text stays as it is. `expectedStepText` can ask the same question about `next` and round only when there is no answer. I could call `score::bound` or use `MinValue` and `MaxValue` from the rules header, but then the expectation would lean on the code under test, and a wrong limit there would pass unnoticed. The literals therefore stay in the target.

The edge to watch is equality. Stepping uses `<=` and `>=` today, while leaving uses strict comparisons, and the shared function has to be strict, because a field that holds exactly 0 or 10 must not be rewritten on leaving. For stepping, this sends a `next` of exactly 0 or 10 on to the rounding. A whole number has nothing to round, so the result is still "0" or "10". Take the text "9" stepped up: `next` is 10, which returns "10" early today and comes out of `QString::number` as "10" afterwards.

For leaving, take the text "12". The value is 12, so today the second branch demands "10", and the shared function gives "10" as well. With the text "5", today's last branch demands that `left` has no value. Comparing two optionals demands the same, since an empty one equals only another empty one. If `textOnLeave` wrongly returned "5" here, the report would say "left as 5" today, and "left as 5 not (unchanged)" afterwards. The property printed by the macro also changes, because it quotes the condition, which becomes a single comparison for all three cases.

No new case is needed, because the target itself is the test and its verdict is the same for every value. The inputs most worth having in a corpus are those that land on the ends: "0" and "10" for leaving, and "1" stepped down or "9" stepped up for stepping. The first two would expose a comparison that is not strict where it has to be.

@@ -75,13 +75,23 @@
     return fraction > 0.5L ? whole + 1 : whole;
 }
 
+// The end of 0..10 that a value lies beyond, as the field writes it, or
+// nothing for a value within the range. Spelled out here rather than taken
+// from the rules, so that a wrong limit there is found.
+std::optional<QString> textOfPassedBound(long double value)
+{
+    if (value < 0)
+        return QStringLiteral("0");
+    if (value > 10)
+        return QStringLiteral("10");
+    return std::nullopt;
+}
+
 QString expectedStepText(long double value, int direction)
 {
     const long double next = value + direction;
-    if (next <= 0)
-        return QStringLiteral("0");
-    if (next >= 10)
-        return QStringLiteral("10");
+    if (const std::optional<QString> bound = textOfPassedBound(next))
+        return *bound;
     return QString::number(qint64(roundHalfAwayFromZero(next)));
 }
 
@@ -160,11 +170,9 @@
     // Leaving the field rewrites only a value outside 0..10, to the nearer
     // bound.
     const std::optional<QString> left = score::textOnLeave(text, separator);
-    if (value < 0)
-        NETTARIN_FUZZ_CHECK(left == QStringLiteral("0"), describe(text) << "left as" << left.value_or("(unchanged)"));
-    else if (value > 10)
-        NETTARIN_FUZZ_CHECK(left == QStringLiteral("10"), describe(text) << "left as" << left.value_or("(unchanged)"));
-    else
-        NETTARIN_FUZZ_CHECK(!left.has_value(), describe(text) << "left as" << *left);
+    const std::optional<QString> expectedLeft = textOfPassedBound(value);
+    NETTARIN_FUZZ_CHECK(left == expectedLeft,
+                        describe(text) << "left as" << left.value_or("(unchanged)") << "not"
+                                       << expectedLeft.value_or("(unchanged)"));
     return 0;
 }
